The interop tests check that our readers take archives another archiver makes, but hardly check the reverse. The only stream of our own encoder that lhasa reads is one text under the `-lh4-` id at normal effort. A stream that both our encoder and our decoder get wrong in the same way would go unnoticed. I want lhasa to test the encoder's `-lh5-` streams for each non-empty sample, and for lengths around a section's end, at both efforts. These checks should run wherever lhasa is installed, whether or not jlha is.

The file covers one direction of interoperability well: the samples are packed by `jlha`, and our readers must give them back byte for byte. The other direction rests on one test, in which `lhasa` is given `EncodeLh5(text, 1)` under the method id `-lh4-`. That call leaves the effort at its default, `Lh5Effort::kNormal`, and the archive holds that one member. Nothing in this test sends an `-lh5-` member or a `kBest` stream to an independent reader.

This matters because a round trip through our own code cannot catch a shared misunderstanding. If the encoder and the decoder agree on a wrong detail, such as how a code of a single symbol is sent, every round trip succeeds and yet nobody else can read the archive. The encoder's header promises that every level gives a stream any lh5 decoder reads. Only a reader with separate code can hold it to that promise.

The right inputs already exist, but they sit in the wrong place. The list is assigned in the `JlhaArchive` constructor, after the branch that sets `why` and returns when `jlha` is missing. On a machine with `lhasa` but without `jlha`, the list therefore stays empty, and a test that loops over it would pass without checking anything.

I therefore move the list into a function, `Samples()`, which builds it once and returns a reference to it. The constructor takes a copy with `samples = Samples()`, so the names, contents and order that `jlha` packs stay the same, and so does everything that reads `jlha.samples`. The copy costs a few megabytes for the length of the run. I accept that, because it leaves the class's public member as it is.

The samples are well chosen for the encoder too. `ONE.BIN` is a single byte, so it leads to the smallest possible codes. `ZEROS.BIN` is one long run of 200000 zero bytes. `RANDOM.BIN` hardly compresses, so it is nearly all literals. `FAR.BIN` repeats an 8192-byte block, which puts its matches at the very edge of the dictionary. `TEXT.TXT` and `CODE.BIN` are 3000000 bytes each, enough for many blocks with realistic statistics.

Size matters for another reason as well. The encoder works in sections of `kLh5SectionBytes`, which is 524288 bytes, and joins their bits one after the other. A 3000000-byte sample spans six sections, so the joins are exercised, but only at whatever alignment those samples happen to give. I want the boundary itself pinned down, so a second test uses lengths chosen around it.

That second test takes lengths of 524287, 524288, 524289 and 1048577 bytes. By the section size these make one, one, two and three sections, and in the last two cases the final section holds a single byte. The data repeats an 8000-byte text, so there is always an earlier copy within the 8192-byte reach, including just after a section starts. This is where a mistake about the bytes before the section would show.

Both tests run at `kNormal` and `kBest`. The two efforts parse differently, so a stream that is sound at one says little about the other. I pass 0 for the thread count, which lets large inputs use the whole machine. The header states that the result does not depend on the number of threads, so this changes only the running time. It also sends the sections through the parallel path, where the machine has more than one processor.

For the check itself I keep the command that the `-lh4-` test already uses, `lhasa t`, and look at its exit code. `StoredMember` records the CRC-16 and the length of the plain data, and `EncodedMember` then replaces only the method and the packed bytes. The tool should therefore compare what it unpacks with a checksum computed from the real input. Extracting to disk and comparing files would be stricter, but it would depend on how the tool maps stored names to host names, which is not what these tests are about.

Running the tool needs a temporary folder, an archive and a cleanup, which the `-lh4-` test does inline today. Three tests need the same steps, so I put them into `LhasaTest`, which takes one member and returns the `ToolRun`. The existing test calls it as well and keeps its method id, its packed stream, its size assertion and its exit-code check. The archive and folder names change, but nothing depends on them.

One check changes form there. Today a failing `mkdtemp` stops the test through `ASSERT_NE`. A helper that returns a value cannot use that macro, so it returns a `ToolRun` whose `exitCode` is still the default -1, with a short text in `err`. The caller's `EXPECT_EQ(test.exitCode, 0)` then fails and prints that text, so the failure is still reported. Cleanup uses the `error_code` form of `remove_all`, so a leftover folder cannot throw out of the test.

The empty sample is the one that I leave out. `EncodeLh5` is documented to give an empty stream for empty data, so `EMPTY.BIN` has no blocks for a reader to decode. A member marked `-lh5-` with no packed bytes would test how the tool treats a zero length rather than our encoder. The `jlha` side keeps the empty file, since that list does not change.

Take `OVER.TXT`, which is 8193 bytes, as an example. Under the present lines it is packed by `jlha` when that is installed, and no stream that our encoder makes from it reaches `lhasa`. Under the new lines it is packed by `EncodeLh5` twice, once for each effort, and each result must bring exit code 0. For the 524289-byte text, which no present sample matches in length, the same two archives are made and tested.

A failure has to say which case it was, since a single test covers many streams. Each expectation therefore prints the sample's name or the size, the effort as a number, and whatever the tool wrote to both outputs. The expectations are non-fatal, so one bad stream does not hide the others. When `lhasa` is missing, both new tests skip with the same message as the existing one. The cost is some encoding time at `kBest`, mostly for the two large samples, which I think is worth paying here.

@@ -1,6 +1,8 @@
 // Archives made by an independent archiver (jlha, which writes level-1 lh5
 // archives with extended headers) are extracted byte for byte, through the
-// installer's ExtractMember and through the kvf tool.
+// installer's ExtractMember and through the kvf tool. The other way round,
+// lhasa, a reader that shares no code with ours, tests the streams of our
+// own encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,24 @@
   Bytes data;
 };
 
+// What both directions are tried on; made once, with or without jlha.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"EMPTY.BIN", {}},
+      {"ONE.BIN", {'x'}},
+      {"EXACT.TXT", SystemText(8192)},
+      {"OVER.TXT", SystemText(8193)},
+      {"ZEROS.BIN", Bytes(200000, 0)},
+      {"RANDOM.BIN", Random(30000, 1)},
+      {"TEXT.TXT", SystemText(3000000)},
+      {"CODE.BIN", MachineCode(3000000)},
+      {"RUNS.BIN", Repeated(Random(700, 2), 300)},
+      {"FAR.BIN", Repeated(Random(8192, 3), 20)},
+      {"SUB\\NESTED.TXT", SystemText(5000)},
+  };
+  return samples;
+}
+
 // The samples, packed once by jlha for the whole suite.
 class JlhaArchive {
  public:
@@ -98,19 +118,7 @@
       why = "jlha (jlha-utils) is not installed";
       return;
     }
-    samples = {
-        {"EMPTY.BIN", {}},
-        {"ONE.BIN", {'x'}},
-        {"EXACT.TXT", SystemText(8192)},
-        {"OVER.TXT", SystemText(8193)},
-        {"ZEROS.BIN", Bytes(200000, 0)},
-        {"RANDOM.BIN", Random(30000, 1)},
-        {"TEXT.TXT", SystemText(3000000)},
-        {"CODE.BIN", MachineCode(3000000)},
-        {"RUNS.BIN", Repeated(Random(700, 2), 300)},
-        {"FAR.BIN", Repeated(Random(8192, 3), 20)},
-        {"SUB\\NESTED.TXT", SystemText(5000)},
-    };
+    samples = Samples();
     std::string pattern = (fs::temp_directory_path() / "glimo-jlha-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
@@ -135,6 +143,33 @@
     if (!folder.empty()) fs::remove_all(folder, error);
   }
 };
+
+constexpr Lh5Effort kEfforts[] = {Lh5Effort::kNormal, Lh5Effort::kBest};
+
+// The data as an -lh5- member, packed by our own encoder.
+testing::MemberSpec EncodedMember(const std::string& name, const Bytes& data, Lh5Effort effort) {
+  testing::MemberSpec member = testing::StoredMember(name, data);
+  member.method = "-lh5-";
+  member.packed = EncodeLh5(data, 0, effort);
+  return member;
+}
+
+// Has lhasa test an archive of this one member. The exit code stays -1 when
+// there is no folder to put the archive in.
+testing::ToolRun LhasaTest(const testing::MemberSpec& member) {
+  testing::ToolRun run;
+  std::string folder = (fs::temp_directory_path() / "glimo-lhasa-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    run.err = "no temporary folder";
+    return run;
+  }
+  const fs::path archive = fs::path(folder) / "MEMBER.LZH";
+  testing::WriteFile(archive, testing::ArchiveBytes({member}));
+  run = testing::RunTool({"lhasa", "t", archive.string()});
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return run;
+}
 
 // The archive really is what the test is about: level-1 headers with
 // extended headers, lh5 members and a stored one.
@@ -226,6 +261,37 @@
   }
 }
 
+// Our encoder's streams are lh5 data to an independent reader too, however
+// hard the encoder works.
+TEST(Interop, LhasaReadsTheSamplesOurEncoderPacks) {
+  if (!testing::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  for (const Sample& sample : Samples()) {
+    if (sample.data.empty()) continue;  // it packs to no stream at all
+    for (const Lh5Effort effort : kEfforts) {
+      const testing::ToolRun test = LhasaTest(EncodedMember(sample.name, sample.data, effort));
+      EXPECT_EQ(test.exitCode, 0) << sample.name << ", effort " << static_cast<int>(effort) << ": "
+                                  << test.out << test.err;
+    }
+  }
+}
+
+// Sections are packed apart and their bits joined: lengths around a
+// section's end, of a text that repeats within a match's reach.
+TEST(Interop, LhasaReadsStreamsJoinedFromSections) {
+  if (!testing::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  const Bytes text = Repeated(SystemText(8000), 2 * kLh5SectionBytes / 8000 + 1);
+  for (const size_t size : {kLh5SectionBytes - 1, kLh5SectionBytes, kLh5SectionBytes + 1,
+                            2 * kLh5SectionBytes + 1}) {
+    Bytes data = text;
+    data.resize(size);
+    for (const Lh5Effort effort : kEfforts) {
+      const testing::ToolRun test = LhasaTest(EncodedMember("SECTION.TXT", data, effort));
+      EXPECT_EQ(test.exitCode, 0) << size << " bytes, effort " << static_cast<int>(effort) << ": "
+                                  << test.out << test.err;
+    }
+  }
+}
+
 // An lh5 stream whose matches all lie within 4096 bytes is an -lh4- stream:
 // an independent reader takes it under that id.
 TEST(Interop, AnLh5StreamWithNearMatchesIsAnLh4Stream) {
@@ -235,13 +301,8 @@
   member.method = "-lh4-";
   member.packed = EncodeLh5(text, 1);
   ASSERT_LT(member.packed.size(), text.size() / 2);
-  std::string folder = (fs::temp_directory_path() / "glimo-lh4-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const fs::path archive = fs::path(folder) / "NEAR.LZH";
-  testing::WriteFile(archive, testing::ArchiveBytes({member}));
-  const testing::ToolRun test = testing::RunTool({"lhasa", "t", archive.string()});
+  const testing::ToolRun test = LhasaTest(member);
   EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
-  fs::remove_all(folder);
 }
 
 }  // namespace
